The Caps Lock warning in the password dialog can be wrong after Caps Lock changes. On X it can stay up after Caps Lock is switched off, until another key is pressed or the focus moves. Where the display server cannot tell, holding the key down flips the warning repeatedly. A press while a check box or button has the focus is missed, and an old state survives a switch to another window or a second opening of the dialog. The warning should follow Caps Lock in these cases, and show nothing when the state is no longer known, because a wrong warning leads to mistyped passwords.

The warning rests on `m_capsOn`, an optional that `UpdateCapsLock` fills. That function asks `m_capsLockQuery` first, falls back on its `typed` argument, and stores the result only when one of the two gave an answer. If neither did, the previous value stands. This order is sound, since a display server that answers is better evidence than a guess from a key. The faults lie in when the function is called and in how long an old value is trusted.

The first fault concerns X. `eventFilter` reacts to `FocusIn` and `KeyPress`, but not to `KeyRelease`. Under the usual XKB rules, pressing Caps Lock while it is off locks it at once, but pressing it while it is on unlocks it only when the key comes up. A query made during the press that turns it off therefore still gets `true`. The existing code computes the flipped value for this press, but the server's answer takes precedence, so the flip is discarded.

Take a query that returns `true` during that press and `false` from the release on. Today the press stores `true`, the release is ignored, and the warning stays until another key is pressed or a field gains the focus. If the release of `Qt::Key_CapsLock` also calls `UpdateCapsLock(std::nullopt)`, the query runs again, returns `false`, and the warning goes. Without a usable query the same call changes nothing, because `nullopt` leaves the known value alone, so the flip made on the press survives the release.

I could instead let the key's flip win over the server on a press. That would mend this case but break others: a keyboard layout may give the key another action, and the flip starts from a remembered value that may already be wrong. Asking again on release keeps one rule, that the server decides whenever it answers.

The second fault shows where the server gives no answer. Each `KeyPress` of Caps Lock inverts `m_capsOn`, and auto-repeated presses are not told apart. Suppose a capital typed without Shift has set `m_capsOn` to `true`, and the user then holds Caps Lock long enough for two repeated events. Today the value goes to `false`, `true`, `false`; one repeat more or less would leave it the other way round. With `isAutoRepeat()` checked, the first press gives `false` and the repeats say nothing, so the value stays `false` however long the key is held.

I want that decision in one small function beside `CapsLockFromKey`, taking the key event and the known state. A key other than Caps Lock goes to `CapsLockFromKey` as before. Caps Lock itself gives the opposite of the known state, or nothing if the state is unknown or the press is a repeat. An unknown state must stay unknown here, because flipping something never learned would be an invention. The next cased letter can settle it.

The third fault is where the dialog listens. The filter is installed on the two password fields only, and `eventFilter` checks for them again. If the user tabs to a check box, presses Caps Lock there and goes back, the press is never seen. `FocusIn` then calls `UpdateCapsLock(std::nullopt)`, which helps if the server answers, but otherwise keeps the old value. So the two check boxes and the OK and Cancel buttons need the same filter.

The filter can only be installed on those controls once they exist, so the installation moves to the point after the buttons are made and covers the fields as well. The check on `watched` then has no purpose, because the objects being watched are the dialog's own controls. I prefer this to filtering the dialog itself: Qt passes an ignored key press on to the parent widget, so a filter on both the dialog and a field could see one press twice and flip the state back. Watching the controls alone avoids that.

The fourth fault is how long a learned state lasts. Without a server to ask, the user can learn from a letter that Caps Lock is on, switch to another window, turn it off there and come back to a warning that no longer holds. The focus event tells the cases apart: its reason is `Qt::ActiveWindowFocusReason` when the window becomes active again, and something else when Tab, a click or `setFocus()` moves the focus inside the dialog. On the first I forget `m_capsOn` before updating; on the others I keep it, so moving from the password to its verification does not lose a valid warning.

The cost is that a user who returns with Caps Lock still on gets no warning until the next cased letter, if the server cannot tell. I accept that, because claiming a state that cannot be known is worse than a short silence. With a working query there is no such gap, since the update right after the reset asks again. The same reasoning applies to `exec()`: a dialog object opened a second time should not begin with what the previous showing learned, so it forgets the state just before its own update.

Nothing in the header has to change. `SetCapsLockQuery` keeps its meaning, and `UpdateCapsLock` keeps its code; only its comment should now say that a key other than a letter can be the source, and that the known value stands when nobody answers. Key and focus events still go on to `QDialog::eventFilter`, so typing, Tab and Enter should behave as they do now.

Tests can drive this through `SetCapsLockQuery` and synthetic events. One query should change its answer between press and release, and the warning must be gone after the release. With a query that returns nothing, I would pin a held key with several repeats, a press sent to `HardenedFormatBox()`, a window-activation `FocusIn` that clears the warning, and a Tab `FocusIn` that keeps it. A second `exec()` on the same object should start without a warning.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,6 +94,15 @@
   return text[0].isUpper() != shift;
 }
 
+// What a key press says of Caps Lock, given what was known before it. The
+// key itself flips a known state, once however long it is held down; an
+// unknown state stays unknown. Any other key tells by the letter it types.
+std::optional<bool> CapsLockAfterKey(const QKeyEvent& key, std::optional<bool> known) {
+  if (key.key() != Qt::Key_CapsLock) return CapsLockFromKey(key);
+  if (!known || key.isAutoRepeat()) return std::nullopt;
+  return !*known;
+}
+
 QLabel* WrappingLabel(int width) {
   auto* label = new QLabel;
   label->setWordWrap(true);
@@ -113,7 +123,6 @@
   for (QLineEdit* edit : {m_password, m_verify}) {
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(HorizontalDialogUnits(this, 196));
-    edit->installEventFilter(this);
   }
   auto* passwordLabel = new QLabel(tr("Enter password:"));
   passwordLabel->setBuddy(m_password);
@@ -162,6 +171,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPasswordDlg::reject);
 
+  // Caps Lock can be pressed while any of these has the focus, not only in
+  // the fields. The dialog itself is not watched: a key that a control
+  // ignores goes on to it, and would count twice.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           m_password, m_verify, m_showPasswords, m_hardened,
+           buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)})
+    control->installEventFilter(this);
+
   auto* showRow = new QHBoxLayout;
   showRow->addWidget(m_showPasswords);
   showRow->addStretch(1);
@@ -199,6 +216,8 @@
   ShowEncryptionParts(nOperation == OPERATION_ENCRYPT);
   MembersToControls();
   UpdateStrength();
+  // What an earlier showing learned of Caps Lock may be out of date.
+  m_capsOn.reset();
   UpdateCapsLock(std::nullopt);
   m_password->setFocus();
   return QDialog::exec();
@@ -250,7 +269,8 @@
 }
 
 void CPasswordDlg::UpdateCapsLock(std::optional<bool> typed) {
-  // The display server knows best; a letter typed is the next best thing.
+  // The display server knows best; what a key press says is the next best
+  // thing. When neither says anything, what was known still stands.
   std::optional<bool> on = m_capsLockQuery ? m_capsLockQuery() : std::nullopt;
   if (!on) on = typed;
   if (on) m_capsOn = on;
@@ -258,16 +278,26 @@
 }
 
 bool CPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_password || watched == m_verify) {
-    if (event->type() == QEvent::FocusIn) {
+  // Only the dialog's own controls are watched.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // While another window had the keyboard, Caps Lock may have changed
+      // unseen. Between two controls of this window it has not.
+      if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+        m_capsOn.reset();
       UpdateCapsLock(std::nullopt);
-    } else if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      std::optional<bool> typed = CapsLockFromKey(*key);
-      // The key itself flips what we knew; the server may not have seen it yet.
-      if (key->key() == Qt::Key_CapsLock && m_capsOn) typed = !*m_capsOn;
-      UpdateCapsLock(typed);
-    }
+      break;
+    case QEvent::KeyPress:
+      UpdateCapsLock(CapsLockAfterKey(*static_cast<const QKeyEvent*>(event), m_capsOn));
+      break;
+    case QEvent::KeyRelease:
+      // X turns Caps Lock on when the key goes down, but off only when it
+      // comes up again: the answer at the press was still the old one.
+      if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_CapsLock)
+        UpdateCapsLock(std::nullopt);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
